The `--journal` tests run successful exports only on a ledger holding one sale and one payment, and the only later export they make overlaps an earlier one. A month with only a sale or only a payment goes unchecked, and so does the rule that a month not exported before brings no double-posting warning. Please cover those cases, along with exporting the same month twice. A refused command that leaves a file or a recorded export should also be identifiable from the test failure. Recorded exports drive the warning, so mistakes here mislead whoever posts the journal.

The fixture's ledger holds one claim and one payment, and the successful runs all read that ledger unchanged. The first run asks for 2026-12 and compares `y.csv` with two exact lines. The second asks for a range that takes in December, expects the warning, and then the test expects two recorded exports. Those are good checks, but they describe a single shape of month and a single relation between two exports.

The first gap is a month with only one side. Suppose the program joined sales to payments and wrote a month only when both exist. For 2026-12 on the present ledger it would still write the 2026/11/30 sale and the 2026/12/28 payment, so the comparison of `y.csv` would pass. With the payment deleted, the correct result is the sale line alone, and such a program would give an empty file or a refusal. The new case expects exactly that one line and would therefore fail, as it should.

The second gap is the warning. Today the first run finds an empty export table and is silent, while the second overlaps it and warns. A program that warned whenever the table held any row would satisfy both expectations. To tell the two rules apart I need a run that follows an export but does not overlap it. Exporting 2026-12 and then 2027-01 does this: the January run must have empty error text although one export is already recorded.

January needs something to write, so that test adds a claim of 5000 for 2027-01. The shared ledger fixture already has `addSeikyu`, which uses one month for both the claim date and the service month, and that is enough here. I do not want to pin the whole January line, because the one-month offset between claim and service is already covered by the December sale. It is enough that the file contains `,5000,` and does not contain `,8000,`, which also shows that December's amounts stay out of January.

After January I export December a second time under another file name. This run must exit 0, warn with 令和8年12月分 and the double-posting text, and not mention 令和9年1月分. Its file must again equal the two December lines, so the January claim must not leak into it. I use `again.csv` rather than reusing `december.csv`, so the case does not depend on how the program treats an output file that already exists.

I check the number of recorded exports after the December and January runs, where it must be 2, but not after the repeat. The present checks establish a row for each of two runs over different months and do not settle whether repeating the same month for the same product adds a row or refreshes one. Asserting 3 there would turn a guess into a requirement. The warning and the file contents are what the repeat is meant to prove.

The exact sale and payment lines are now needed in several tests. Copying those long literals would invite them to drift apart, so I name them once as `kSaleLine` and `kPaymentLine`, with `kBothLines` as their concatenation. The text stays identical, including the `\r\n` endings, so the comparison of `y.csv` is as strict as before. I make them `QString` constants so that `EXPECT_EQ` compares `QString` with `QString`, since `written` returns a `QString`. The count query gets a small fixture helper, `recordedExports`, for the same reason.

The one-sided months become two separate tests rather than two halves of one. Each deletes the other table's rows with a plain statement through `exec`, runs the export and expects one recorded export. Within a single test the second half would run after December had already been exported, and the deleted rows would have to be put back first. Separate tests start from the emptied export table, so neither depends on the other.

In the refusal test, the files and the recorded exports are looked at once, after the loop. If one of the commands wrote `a.csv` and still exited 2, the failure would show that something was left behind but not which command did it. Moving both checks into the loop and adding the arguments to their messages solves that. A leftover will also fail the cases that follow, so it is the first failure that names the culprit, and the comment should say so. Nothing is loosened, because the state after the last case is still checked.

The comment above `JournalCommandRun` speaks of the first test and "the other test", which stops being true once there are more. It has to say that some tests change the ledger first, that two of them depend on the order of their runs, and that the last one covers the refusals.

@@ -18,13 +18,23 @@
 // Runs --journal as a separate process on a ledger with one claim and one payment, then compares
 // exit code, output, error text, the written file and the rows recorded in the export table. SetUp
 // must empty that table first, because a recorded export is what brings up the warning on a later
-// run. The first test depends on its order: the second export overlaps the first and so must warn.
-// The other test runs refused commands, which must leave neither a file nor a recorded export.
+// run. Some tests add a claim or delete rows before they run the program. Two tests depend on the
+// order of their runs, because an export warns by what was exported before it. The last test runs
+// refused commands, which must leave neither a file nor a recorded export.
 struct JournalCommandRun {
   int exitCode = -1;
   QString out;
   QString err;
 };
+
+// What the export of 2026-12 writes without --product for SetUp's claim and for its payment.
+const QString kSaleLine =
+    "2000,,,2026/11/30,売掛金,,,対象外,8000,0,売上高,,,非課売上,8000,0,"
+    "令和8年11月分 介護保険利用者負担,,,0,,,0,0,no\r\n";
+const QString kPaymentLine =
+    "2000,,,2026/12/28,普通預金,,,対象外,8000,0,売掛金,,,対象外,8000,0,"
+    "口座振替 12/28,,,0,,,0,0,no\r\n";
+const QString kBothLines = kSaleLine + kPaymentLine;
 
 }  // namespace
 
@@ -65,6 +75,11 @@
     return cp932.decode(file.readAll());
   }
 
+  // How many exports the program has recorded, as text.
+  QString recordedExports() {
+    return rows("SELECT COUNT(*) FROM HOSEIKYU_JOURNAL_EXPORT")[0][0];
+  }
+
   TempProgramFolder folder_;
   QTemporaryDir work_;
 };
@@ -74,11 +89,7 @@
   // one for the payment.
   const JournalCommandRun yayoi = run({"--journal", "2026-12", "--out", "y.csv"});
   EXPECT_EQ(yayoi.exitCode, 0) << yayoi.err.toStdString();
-  EXPECT_EQ(written("y.csv"),
-            "2000,,,2026/11/30,売掛金,,,対象外,8000,0,売上高,,,非課売上,8000,0,"
-            "令和8年11月分 介護保険利用者負担,,,0,,,0,0,no\r\n"
-            "2000,,,2026/12/28,普通預金,,,対象外,8000,0,売掛金,,,対象外,8000,0,"
-            "口座振替 12/28,,,0,,,0,0,no\r\n");
+  EXPECT_EQ(written("y.csv"), kBothLines);
   EXPECT_TRUE(yayoi.err.isEmpty()) << yayoi.err.toStdString();
 
   // The range takes in December, which the run above exported, so this run warns of double posting
@@ -90,7 +101,45 @@
   EXPECT_TRUE(mf.err.contains("令和8年12月分を ")) << mf.err.toStdString();
   EXPECT_TRUE(mf.err.contains("二重に計上")) << mf.err.toStdString();
   // One row for each of the two runs, although the second asked for three months.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM HOSEIKYU_JOURNAL_EXPORT")[0][0], "2");
+  EXPECT_EQ(recordedExports(), "2");
+}
+
+TEST_F(JournalCommandTest, WritesTheSaleAloneWhenTheMonthHasNoPayment) {
+  exec("DELETE FROM nyukin");
+  const JournalCommandRun result = run({"--journal", "2026-12", "--out", "sale.csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(written("sale.csv"), kSaleLine);
+  EXPECT_EQ(recordedExports(), "1");
+}
+
+TEST_F(JournalCommandTest, WritesThePaymentAloneWhenTheMonthHasNoSale) {
+  exec("DELETE FROM seikyu");
+  const JournalCommandRun result = run({"--journal", "2026-12", "--out", "payment.csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(written("payment.csv"), kPaymentLine);
+  EXPECT_EQ(recordedExports(), "1");
+}
+
+TEST_F(JournalCommandTest, WarnsOnlyAboutMonthsExportedBefore) {
+  addSeikyu(2, 1, "2027/01/01", "5000");
+  const JournalCommandRun december = run({"--journal", "2026-12", "--out", "december.csv"});
+  EXPECT_EQ(december.exitCode, 0) << december.err.toStdString();
+
+  // An export is recorded by now, but of another month, so January brings no warning.
+  const JournalCommandRun january = run({"--journal", "2027-01", "--out", "january.csv"});
+  EXPECT_EQ(january.exitCode, 0) << january.err.toStdString();
+  EXPECT_TRUE(january.err.isEmpty()) << january.err.toStdString();
+  EXPECT_TRUE(written("january.csv").contains(",5000,")) << written("january.csv").toStdString();
+  EXPECT_FALSE(written("january.csv").contains(",8000,")) << written("january.csv").toStdString();
+  EXPECT_EQ(recordedExports(), "2");
+
+  // December again: the warning names December alone, and the file is written in full.
+  const JournalCommandRun again = run({"--journal", "2026-12", "--out", "again.csv"});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains("令和8年12月分を ")) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains("二重に計上")) << again.err.toStdString();
+  EXPECT_FALSE(again.err.contains("令和9年1月分")) << again.err.toStdString();
+  EXPECT_EQ(written("again.csv"), kBothLines);
 }
 
 TEST_F(JournalCommandTest, ExitsTwoWithTheReasonAndNoFile) {
@@ -109,9 +158,10 @@
     const JournalCommandRun result = run(c.arguments);
     EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(result.err.contains(c.reason)) << result.err.toStdString();
+    // Looked at after each case, so the first failure names the command that left something.
+    EXPECT_TRUE(QDir(work_.path()).entryList(QDir::Files).isEmpty())
+        << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(recordedExports(), "0") << c.arguments.join(' ').toStdString();
   }
-  // Looked at once after all the cases, so a file left by any of them shows here.
-  EXPECT_TRUE(QDir(work_.path()).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM HOSEIKYU_JOURNAL_EXPORT")[0][0], "0");
   EXPECT_TRUE(run({"--help"}).out.contains("--journal YYYY-MM[..YYYY-MM]"));
 }
